Let a developer pin individual remote settings locally. Today the local service serves what the cache or the server document holds, so trying out one value means changing the server document itself, and the tried value then ends up in the cache as well. Please honour an optional `remote-settings.overrides.json` in the data directory, a JSON object of key: value read when the service is made. Its values should win over cached and fetched ones, stay out of the cache, and be announced in the log. Completed should report a change only when the served values differ. A broken overrides file should be reported and ignored.

The service holds one JSON object, `values_`. The constructor fills it from the cache file, and `Apply` replaces it with the fetched document, so nothing sits between the server's answer and what is served. A developer who wants one key to hold another value has to change the server document. `Apply` then writes `values_.dump()` to the cache, so the experiment also outlives the document it came from until another good fetch replaces it.

The need is concrete in this program. The analytics code reads `Fail_IS` with a default of false and also listens to `Completed`. To see how it behaves with the flag on, while the server says off, one should be able to say so in a separate file and delete that file afterwards. I use `remote-settings.overrides.json`, next to the cache in the data directory, with the same shape of a JSON object of key: value.

The first design question is where the overrides meet the other values. I could look in two objects on each read, but then every getter needs the same lookup rule. Keeping `values_` as the combined object is simpler: the overrides are laid over it wherever it is filled, which happens once in the constructor and once in `Apply`. The getters need no change, and their handling of absent, null and wrongly typed values applies to an override as it does to a server value.

That design has one trap, which is the cache. The present code dumps `values_` after the move, and with a combined object this would save the overrides as if the server had sent them. Deleting the overrides file would then not restore the server's value at the next start. So `Apply` has to dump the fetched document before the overrides are laid over it, and write that text. Without an overrides file the text is the same as today's, because `values_` is then exactly the fetched document.

The second trap is the `changed` flag passed to `Completed`. It has to compare like with like, so the overrides go onto `fetched` before it is compared with `values_`, which already carries them from the constructor. If I compared the raw document instead, any override that differs from the server would make each successful fetch report a change. With the combined objects, a server change to a pinned key alone reports no change, which is right for a listener, since what it can read is the same as before.

Take an overrides file holding {"Fail_IS": true} and a cache and server document that both hold {"Fail_IS": false}. Under the present lines the overrides file is ignored, `values_` holds false, and the fetch raises `Completed` with true, false, 200. Under the new lines `values_` holds true from the constructor on, the event arguments are the same, and the cache file still contains {"Fail_IS":false}. If the server document then changes to {"Fail_IS": true}, the present lines raise true, true, 200, while the new ones raise true, false, 200 and still store the new server value in the cache.

I lay the overrides on with the JSON library's `update`, which replaces whole values key by key. An override of null is therefore kept as null, and because the getters treat null like an absent key, it gives the caller's default even when the server sends a value. That is a useful way to test the fallback. An override of the wrong kind also leads to the default and not to the server's value, which I accept, since the existing warning for wrong kinds probably points at the mistake.

I read the file once, when the service is made. Rereading it on every fetch would raise the question of what `Completed` should say when the server document is missing but the overrides have changed, and the failure branch in `Apply` always passes false for the change. A restart is a fair price for a developer's tool. Since a failed fetch returns before `values_` is touched, the overrides stay in force with no server document at all.

Error handling follows the cache: `ReadObject` separates a missing file from a faulty one, so a missing file passes silently and a faulty one gives a warning and no overrides. When at least one key is pinned, I also log the file and the key names at info level. A forgotten overrides file would otherwise look like a server whose changes have no effect.

Tests should create the file before making the service and check that a pinned key wins over the cache at once and over the server after a fetch. They should also check that the cache file holds only the server's document, that a key without an override follows the server, and that changing only a pinned key on the server raises `Completed` with false as its second argument. A null override and a file that holds an array instead of an object deserve a case each. The comment in `Apply` about dropped keys also needs mending, because a pinned key keeps its override even when the document drops it.

@@ -3,6 +3,10 @@
  * ForceUpdate reads the server document on another thread, then replaces the object and the cache
  * on the main thread and raises Completed. Getters fall back to the caller's default when a key is
  * absent, null or of the wrong type, so they work before the first fetch finishes.
+ *
+ * A developer can pin keys with remote-settings.overrides.json in the data directory, a JSON
+ * object of key: value read when the service is made. Its values win over the cached and the
+ * fetched ones and are not written to the cache.
  */
 #include "services/sdk/remote_settings.h"
 
@@ -71,6 +75,9 @@
     } else if (!missing) {
       spdlog::warn("remote settings: cache {}; starting from the defaults", error);
     }
+    ReadOverrides();
+    // Laid over the cached values too, so they hold before the first fetch and when it fails.
+    values_.update(overrides_);
   }
 
   // A value of another kind than asked for ("true" for a flag) is no value:
@@ -129,6 +136,27 @@
 
  private:
   fs::path CacheFile() const { return DataDir() / "remote-settings.cache.json"; }
+  fs::path OverridesFile() const { return DataDir() / "remote-settings.overrides.json"; }
+
+  // An absent file is the ordinary case and passes silently. Pinned keys are named in the log,
+  // because a file left behind otherwise looks like a server whose changes have no effect.
+  void ReadOverrides() {
+    nlohmann::json read;
+    std::string error;
+    bool missing = false;
+    if (!ReadObject(OverridesFile(), read, error, missing)) {
+      if (!missing) spdlog::warn("remote settings: overrides {}; using none", error);
+      return;
+    }
+    if (read.empty()) return;
+    std::string keys;
+    for (auto it = read.begin(); it != read.end(); ++it) {
+      if (!keys.empty()) keys += ", ";
+      keys += '"' + it.key() + '"';
+    }
+    spdlog::info("remote settings: {} overrides {}", OverridesFile().string(), keys);
+    overrides_ = std::move(read);
+  }
 
   template <class T>
   static T WrongKind(const std::string& key, const nlohmann::json& v, const char* want, T def) {
@@ -147,22 +175,30 @@
       Completed.Invoke(false, false, missing ? 404 : 500);
       return;
     }
-    // Compared before the move below, which replaces the old values.
+    // The cache keeps what the server sent, so its text is made before the overrides are laid
+    // over the document; deleting the overrides file then brings the server's values back.
+    const std::string serverText = fetched.dump();
+    fetched.update(overrides_);
+    // Compared before the move below, which replaces the old values. Both sides carry the
+    // overrides, so a server change to a pinned key alone is no change.
     const bool changed = fetched != values_;
-    // The whole object is replaced, not merged, so a key dropped from the document goes back to
-    // the caller's default.
+    // The whole object is replaced, not merged with the old one, so a key dropped from the
+    // document goes back to the caller's default unless an override pins it.
     values_ = std::move(fetched);
     const fs::path cache = CacheFile();
     std::string werror;
     // A failed cache write affects only the next start; the update itself still counts as
     // successful.
-    if (!WriteFileAtomically(cache, values_.dump(), &werror))
+    if (!WriteFileAtomically(cache, serverText, &werror))
       spdlog::warn("remote settings: the cache {} is kept as it was: {}", cache.string(), werror);
     // Raised last, so handlers that read settings get the new values.
     Completed.Invoke(true, changed, 200);
   }
 
+  // What the getters read: the cached or fetched values with the overrides laid over them.
   nlohmann::json values_ = nlohmann::json::object();
+  // Set once by the constructor; stays empty without a usable overrides file.
+  nlohmann::json overrides_ = nlohmann::json::object();
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
